The memory tests cover a new page, the history's pixel limit and a second of idling, but other moments when the program gives memory back go unchecked. Add coverage for clearing the history with a large text still on the sheet, for a new step replacing steps that were undone, and for an explicit request to give memory back while freed blocks lie between blocks still in use. In that last case the surviving blocks must also keep their contents. A regression here would leave hundreds of megabytes resident unnoticed. The existing checks must stay as strict as they are.

The suite measures resident memory around a few moments at which freed blocks should go back to the system. The history reaches that moment by more than one route. `Gecmis` documents `adimlarBirakildi` as called when the oldest steps pass the limits, when a new step replaces undone ones, and when everything is cleared. The present cases exercise the limit, through `setPikselSiniri`, and a new page, which keeps its steps. The other two routes have no memory check here.

Each route matters by itself, because each is a separate occasion on which the callback has to run. If clearing stopped announcing the released steps, the limit case would still pass. The pixels would be free inside the process but still resident, since `bellekAyarla` deliberately keeps large freed blocks. The idle timer would probably hide the mistake a second later, so a case has to measure right after the action.

For clearing, I type the large text, call `temizle()` and read the resident size at once. The text stays on the sheet, so the process may legitimately keep its picture. I assert that the history holds zero pixels and that `yazisayisi` is still 1. Without those two checks a low reading could come from a lost text rather than from released steps.

For the replaced branch, I undo up to eight steps, which matches the eight bold clicks that `buyukYazi` makes, and assert that something can be redone. The loop also stops when nothing is left to undo, because the normal 256 MB limit may already have dropped some of the oldest steps. Then one new step is made, and I assert that redo is gone. That proves the undone steps really left the stack before the memory figure is judged.

The new step needs to be small and certain to count as a step. Another bold click would render a second large picture and blur the measurement. I therefore place the default small picture with `resimKoy()` inside a `GecmisAdimi`. Steps started inside another one belong to the outer one, so this gives exactly one step whether or not the helper's own calls make steps.

Both cases need the bound that `GecmistenAdimlarDusunce` already uses: the start, the history's pixels, twice the sheet's pixels and the margin. Writing that sum three times invites the copies to drift apart, so I move it into the fixture as `sinir()` and let the existing case call it. The formula is the same term for term, so that check is neither looser nor tighter. The factor of two gets an explanation as well: a `Bitmap` can hold a keyed copy beside its pixels.

A worked example shows what the bound catches. Suppose the process starts at 100 MB, the text picture is 30 MB and the history holds 240 MB of older pictures. After clearing, `sinir()` is 100 + 0 + 60 + 64, which is 224 MB. If the 240 MB stayed resident, the process would sit at about 370 MB with the text included, and the case would fail. The present cases never clear the history, so they would not notice.

The third gap concerns `bellekVer` itself. Its header promises the pages of every free block, but the idle case frees all sixteen blocks, which leaves one large free region. An implementation that only shortened the top of the heap could probably satisfy that. Freeing every other block is the harder arrangement: the free ones lie between blocks in use, and the last block is one of those kept.

The numbers follow from the block sizes. Sixteen blocks of 16 MB make 256 MB, and eight of them stay allocated, so 128 MB is legitimately held. With a start of 100 MB, the reading before `bellekVer()` is around 356 MB, and the bound afterwards is 100 + 128 + 64, or 292 MB. Giving back nothing, or only the tail of the heap, stays above that bound. I also keep the check that the reading beforehand is at least 200 MB over the start, so the case cannot pass because the blocks were never resident.

Giving pages back from the middle of the heap also raises the question of whether live data survives. The present loop writes `char(k >> 12)`, so the byte at offset 4096 is 1 in every block, and a mix-up between blocks would go unseen. I include the block number in the pattern. At that offset block 1 then holds 2 and block 3 holds 4. The case counts the pages of the kept blocks whose first byte differs and expects none.

The allocation loop moves into the fixture as `bloklariYaz`, so that the idle case and the new case build the same blocks. It contains an `ASSERT_NE`, and a fatal assertion only returns from the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The vector is passed by reference because a function with a fatal assertion must return `void`. The idle case still writes one byte in every 4096, still frees all the blocks and still compares the same figures.

I considered installing my own function in `adimlarBirakildi` and counting its calls. That would be quicker and independent of the allocator, but it would replace whatever the window put there, and it would say nothing about resident memory, which is the purpose of this suite. I also considered waiting for the idle period in the new history cases. That would let the timer do the work and hide exactly the failure I want to see.

The new cases belong in the same fixture. Its `SetUp` already applies the program's memory settings, trims what earlier cases freed and skips under the address sanitizer, where freed blocks sit in quarantine. The suite name also keeps them in a process of their own. The comment at the top lists the moments when memory returns, so it has to name the new ones. I print the figures in each new case, as the present ones do, because a bare failed bound says little about where the memory went.

@@ -1,7 +1,8 @@
 // Memory given back to the system. The program keeps large freed blocks for reuse (bellekAyarla):
 // a keystroke at a large text size then needs no fresh pages. Once those blocks are not about to be
-// used again (the page emptied, steps of the history let go, the program idle for a second) the
-// process gives them back, and its resident memory comes down to what it holds.
+// used again (the page emptied, steps of the history let go by its limit, by a new step after an
+// undo or by clearing it, the program idle for a second) the process gives them back, those between
+// blocks still in use too, and its resident memory comes down to what it holds.
 //
 // Each case starts the program's memory settings and measures the whole process, so the suite runs
 // in a process of its own (see tests/CMakeLists.txt).
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr long PAY_MB = 64;
+// The blocks of bloklariYaz: 256 MB in all.
+constexpr std::size_t BLOK_SAYISI = 16;
+constexpr std::size_t BLOK = std::size_t(16) << 20;
+
+// What bloklariYaz writes at offset k of a block: it differs from block to block.
+char isaret(std::size_t blok, std::size_t k) {
+    return char(blok + (k >> 12));
+}
 
 long mb(qint64 bayt) {
     return long((bayt + (1 << 20) - 1) >> 20);
@@ -50,12 +59,27 @@
             QTest::mouseClick(p->kalinyazi, Qt::LeftButton);
         QCoreApplication::processEvents();
     }
+    // Allocates the blocks and writes to each of their pages.
+    void bloklariYaz(std::vector<char*>& bloklar) {
+        for (std::size_t i = 0; i < BLOK_SAYISI; ++i) {
+            auto* b = static_cast<char*>(std::malloc(BLOK));
+            ASSERT_NE(b, nullptr);
+            for (std::size_t k = 0; k < BLOK; k += 4096)
+                static_cast<volatile char*>(b)[k] = isaret(i, k);
+            bloklar.push_back(b);
+        }
+    }
     // The pixels the sheet's items hold.
     qint64 sayfadaki() {
         qint64 toplam = 0;
         for (Oge* o : p->ogeler())
             toplam += o->resim().goruntu().sizeInBytes();
         return toplam;
+    }
+    // The most the process may hold: what it started with, the history's pixels, the sheet's twice
+    // (a picture can have its keyed copy beside it) and the margin.
+    long sinir() {
+        return baslangic + mb(p->gecmis().tutulanPiksel()) + 2 * mb(sayfadaki()) + PAY_MB;
     }
 };
 
@@ -76,6 +100,39 @@
     ASSERT_EQ(p->belge().kayit().yazisayisi, 1);
 }
 
+TEST_F(BellekIadesiAyriSurecte, GecmisTemizlenince) {
+    buyukYazi();
+    const long yazili = yerlesikMb();
+    p->gecmis().temizle();
+    const long sonra = yerlesikMb();
+    std::printf("start %ld MB, with the text %ld MB, history cleared %ld MB; the sheet holds %ld MB\n",
+                baslangic, yazili, sonra, mb(sayfadaki()));
+    // The steps are gone, the text is not.
+    ASSERT_EQ(p->gecmis().tutulanPiksel(), 0);
+    ASSERT_EQ(p->belge().kayit().yazisayisi, 1);
+    EXPECT_LE(sonra, sinir());
+}
+
+TEST_F(BellekIadesiAyriSurecte, GeriAlinanlarinYerineYeniAdim) {
+    buyukYazi();
+    // The bold steps undone, as many of them as the history still keeps.
+    for (int i = 0; i < 8 && p->gecmis().geriAlinabilir(); ++i)
+        p->gecmis().geriAl();
+    ASSERT_TRUE(p->gecmis().yinelenebilir());
+    const long geriAlinmis = yerlesikMb();
+    {
+        // A small picture, placed as one step, replaces them.
+        GecmisAdimi adim(p->gecmis(), QStringLiteral("Resim"));
+        p.resimKoy();
+    }
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(p->gecmis().yinelenebilir());
+    const long sonra = yerlesikMb();
+    std::printf("start %ld MB, undone %ld MB, after a new step %ld MB; the sheet holds %ld MB\n",
+                baslangic, geriAlinmis, sonra, mb(sayfadaki()));
+    EXPECT_LE(sonra, sinir());
+}
+
 TEST_F(BellekIadesiAyriSurecte, GecmistenAdimlarDusunce) {
     // A history that keeps little: every bold step drops the ones before it.
     p->gecmis().setPikselSiniri(qint64(1) << 20);
@@ -84,19 +141,13 @@
     const long sonra = yerlesikMb();
     std::printf("start %ld MB, after the steps %ld MB; the history holds %ld MB, the sheet %ld MB\n",
                 baslangic, sonra, gecmis, mb(sayfadaki()));
-    EXPECT_LE(sonra, baslangic + gecmis + 2 * mb(sayfadaki()) + PAY_MB);
+    EXPECT_LE(sonra, sinir());
 }
 
 TEST_F(BellekIadesiAyriSurecte, BirSaniyeBosKalinca) {
     // 256 MB in blocks of 16 MB, each page written, then freed: the process keeps them.
     std::vector<char*> bloklar;
-    for (int i = 0; i < 16; ++i) {
-        auto* b = static_cast<char*>(std::malloc(std::size_t(16) << 20));
-        ASSERT_NE(b, nullptr);
-        for (std::size_t k = 0; k < (std::size_t(16) << 20); k += 4096)
-            static_cast<volatile char*>(b)[k] = char(k >> 12);
-        bloklar.push_back(b);
-    }
+    ASSERT_NO_FATAL_FAILURE(bloklariYaz(bloklar));
     for (char* b : bloklar)
         std::free(b);
     const long serbest = yerlesikMb();
@@ -116,4 +167,26 @@
     EXPECT_LE(sonra, baslangic + PAY_MB);
 }
 
+TEST_F(BellekIadesiAyriSurecte, KullanilanBloklarinArasindan) {
+    // Every other block freed: each free one has a block still in use after it.
+    std::vector<char*> bloklar;
+    ASSERT_NO_FATAL_FAILURE(bloklariYaz(bloklar));
+    for (std::size_t i = 0; i < bloklar.size(); i += 2)
+        std::free(bloklar[i]);
+    const long serbest = yerlesikMb();
+    bellekVer();
+    const long sonra = yerlesikMb();
+    // The blocks in use keep what was written to them.
+    int bozuk = 0;
+    for (std::size_t i = 1; i < bloklar.size(); i += 2) {
+        for (std::size_t k = 0; k < BLOK; k += 4096)
+            if (bloklar[i][k] != isaret(i, k)) ++bozuk;
+        std::free(bloklar[i]);
+    }
+    std::printf("start %ld MB, half freed %ld MB, given back %ld MB\n", baslangic, serbest, sonra);
+    EXPECT_EQ(bozuk, 0);
+    EXPECT_GE(serbest, baslangic + 200);
+    EXPECT_LE(sonra, baslangic + mb(qint64(BLOK * BLOK_SAYISI / 2)) + PAY_MB);
+}
+
 } // namespace
